In orthographic mode, GetPickRay still returns a ray that starts at the eye and fans out with the pixel, as in perspective, so anything hit-tested with it lands in the wrong place away from the screen centre. It should return the actual parallel sight line through the pixel, including straight after a field of view change in that mode. Perspective rays must stay as they are.

GetPickRay maps the pixel to the range -1 to 1, divides by the projection's scale to get vx and vy, and adds both to the camera's forward axis to form the direction. The origin is always the eye. That is right in perspective, where vx and vy are slopes per unit of view depth. In a parallel projection the same division gives a distance in world units, and that distance belongs in the origin. The function never looks at m_orthographic, so it treats a shift as a slope.

Take x = 600 in a viewport 800 wide, the middle row, and an orthographic width of 200. The x scale is 2 / 200 = 0.01, so vx is 0.5 / 0.01 = 50 and vy is 0. Today the ray starts at the eye with the direction forward plus 50 times right, so at depth 100 it is 5000 units to the side. The pixel really shows points 50 units to the side at every depth. With the mode taken into account, the origin becomes the eye plus 50 times right and the direction is plain forward, which gives 50 at any depth. At the centre pixel vx and vy are both 0, so the two results agree there, and a test that only uses the centre would miss the fault.

I prefer to branch on the mode inside GetPickRay and keep its contract otherwise. The direction still spans one unit of view depth, and the origin still lies at view depth 0, in the plane through the eye. Unprojecting the pixel at depth 0 would also give a point on the right line, but it would put the origin on the near plane, and it could treat viewport offsets differently from this function, whose header says they are not subtracted. For perspective, the sum is the same as now, only written with the axes as vectors.

SetFieldOfView has to follow. It calls SetPerspective whatever the mode is, so after a change in orthographic mode the matrix is a perspective one until the next Update. GetPickRay would then read a perspective scale as if it were a parallel one: with a 90 degree field of view and an aspect of 4:3 the x scale is 0.75, and the same pixel would give a shift of about 0.67. Calling Update(0.0f) in that mode rebuilds the right projection. The side effect is that changes still queued are applied at once when smoothing is off, as with the other setters that call Update(0.0f). In perspective, SetFieldOfView stays as cheap as it is.

A test should pick off-centre pixels in orthographic mode and check that their directions are equal and that their origins differ by the expected world distance. It should repeat this right after SetFieldOfView, without an Update of its own. It should also check that a perspective ray still starts at the eye. Code that already calls GetPickRay in orthographic mode and corrects the result itself would need that correction removed; this still has to be checked.

@@ -140,17 +140,25 @@
 gfx::Result CCamera::GetPickRay(int32_t x, int32_t y, gfx::Vec3* outOrigin, gfx::Vec3* outDirection) {
     // Maps the pixel to -1 to 1 and undoes the projection's scale. At x = 600 in a viewport 800
     // wide this is 0.5 divided by the x scale. The y term is negated because screen rows run
-    // downwards.
+    // downwards. In perspective the results are slopes per unit of view depth, in a parallel
+    // projection they are distances in world units.
     float vx = (2.0f * static_cast<float>(x) / static_cast<float>(m_viewport.width) - 1.0f) / m_projection(0, 0);
     float vy = -(2.0f * static_cast<float>(y) / static_cast<float>(m_viewport.height) - 1.0f) / m_projection(1, 1);
     gfx::Matrix m = gfx::Matrix::Identity();
     gfx::MatrixInverse(&m, nullptr, &m_view);
+    // The rows of the inverse view are the camera's axes in world space and the eye.
+    gfx::Vec3 right(m(0, 0), m(0, 1), m(0, 2));
+    gfx::Vec3 up(m(1, 0), m(1, 1), m(1, 2));
+    gfx::Vec3 forward(m(2, 0), m(2, 1), m(2, 2));
+    gfx::Vec3 eye(m(3, 0), m(3, 1), m(3, 2));
+    // The pixel tilts a perspective ray, which always starts at the eye. A parallel ray always runs
+    // forward, and the pixel moves its origin within the plane through the eye instead.
+    gfx::Vec3 offset = right * vx + up * vy;
     if (outDirection != nullptr) {
-        *outDirection = {vx * m(0, 0) + vy * m(1, 0) + m(2, 0), vx * m(0, 1) + vy * m(1, 1) + m(2, 1),
-                         vx * m(0, 2) + vy * m(1, 2) + m(2, 2)};
+        *outDirection = m_orthographic ? forward : offset + forward;
     }
     if (outOrigin != nullptr) {
-        *outOrigin = {m(3, 0), m(3, 1), m(3, 2)};
+        *outOrigin = m_orthographic ? eye + offset : eye;
     }
     return gfx::kOk;
 }
@@ -372,7 +380,14 @@
 
 void CCamera::SetFieldOfView(float fovY) {
     m_fov = fovY;
-    // The view matrix does not depend on the field of view, so no full Update is needed.
+    if (m_orthographic) {
+        // The visible width of the parallel projection comes from the field of view and the
+        // distance. Update works it out, so that picks and pick rays are right at once.
+        Update(0.0f);
+        return;
+    }
+    // The view matrix does not depend on the field of view, so in perspective no full Update is
+    // needed.
     SetPerspective();
 }
 
